The connect dialog works out the same things about its two lists in several places. Reading the chosen serial port from the combo is written out twice. Turning a row of the recent list into its board is repeated four times, with differing range checks. The code that fills the port combo and words the recent rows also sits inside methods whose main job is something else. Please tidy this so that each of these rules is stated once and the methods read as the steps they perform. What the user sees, and what the dialog returns, must stay the same.

The dialog offers two lists, the port combo PortaCb and the recent list RecentiLb, and the code around them keeps answering the same two questions: which port is chosen, and which board a row stands for. Both answers are written inline wherever they are needed. The copies have drifted apart slightly, so a reader has to compare them to be sure they mean the same thing.

The port question appears in Execute and in Target. Both test PortaCb->currentIndex() >= 0 and then read currentData().toInt(). They differ only in the fallback: Execute falls back to commPort, the port the caller passes in, while Target falls back to -1 for no port. That difference is intentional and worth keeping visible, but the reading itself is one rule. I put it in a small function, ChosenPort, which takes the combo and the fallback, so each call shows only what is particular to it.

The row question appears four times as recent_[static_cast<std::size_t>(row)], in Execute, TargetEdited, RecentiLbClick and RimuoviBtnClick. Execute and TargetEdited check only that row >= 0. The other two also check the upper bound against recent_.size(), one as a positive condition and one as its negation. None of these is wrong: ListedRow gives -1 or the row of a listed board, whereas currentRow comes from the widget and can run ahead of recent_ while the list is refilled. Still, every reader has to work out again why one place needs the second bound and another does not.

I replace them with BoardAt, which returns a pointer to the board or nullptr when the row has none. A pointer suits this better than an index check followed by a subscript, because the check and the access can no longer be separated. It also removes the cast from the methods. The strict form of the check, both bounds, is right for every use: for the rows from ListedRow the upper bound simply never triggers.

Take two recent boards and row 1. Today Execute passes row >= 0 and reads the second element; with BoardAt it gets a pointer to that same element. With row -1, Execute goes to the branch that clears the name when nameTyped_ is false, and a null pointer leads to the same branch. With row 2, which RecentiLbClick could meet during a refill, the present condition 2 < 2 is false and nothing is shown. BoardAt returns nullptr for it, and again nothing is shown.

The port reading can be checked the same way. Suppose the combo has an item chosen whose data is 3, and commPort is 1. Both forms give 3 in Execute and 3 in Target. With nothing chosen, Execute gets 1 and Target gets -1, before and after. I keep the order in Execute as well: the chosen port is read before the combo is cleared, since clearing loses the choice.

Execute itself has a second awkwardness. Between remembering the port and choosing it again there is a whole block that clears the combo, reads the serial port list, swallows a failure, splits the lines and parses each of them. It carries two try blocks for what is one step of preparing the dialog. I move that block into ListPorts, which takes the combo. Execute then reads as a sequence: remember the port, list the ports, choose the port, load the boards, fill the list.

The error handling in that block has to survive the move exactly. A std::exception from ListSerialPorts still leaves the lines empty, so the combo ends up without items. A std::invalid_argument from ParseComPort still skips just that line, and numbers below 1 are still not offered. The comment on the first handler talks about a port typed in by the choice, which does not describe what happens there, so I reword it to say that the combo stays empty.

FillRecent has the same shape of problem. Its job is to empty the list, add one item per board and disable RimuoviBtn, but most of its body composes the text of a row. I move the composition into RecentRowText, which takes a board and returns the text. The loop then shrinks to one addItem call per board, and the example of a row sits above the function that produces it.

The text must not change by a character, because the user reads it and the strings inside _() are catalogue messages. I therefore keep the concatenation as it is instead of folding it into one format string. A modem board named "Magazzino" with the number 012345, ComPort 2 and the legacy protocol gives the name, the dash, the translated caption, then "012345, COM2" and the translated "protocollo vecchio" in brackets, both today and afterwards. A board with an empty Name still starts at the caption.

RimuoviBtnClick needs some care, because a pointer from BoardAt points into recent_, and the method later replaces recent_ with a fresh load. Today the target is copied after the question is answered, by indexing recent_ again. I copy it before asking, right after the null check, so nothing depends on the pointer while the message box is open or after the reload. The question is modal, so the list should not change meanwhile. The copied target is in any case the one whose row the question names.

I considered making these helpers private members, which would save passing the combo and recent_ as arguments. That would mean changing the class declaration for functions that need nothing else from the dialog. The unnamed namespace already holds FieldLabel, a helper of the same sort, so the new functions belong next to it. Their parameters also make it plain that none of them touches the filling_ or nameTyped_ state.

I leave the question shown on removal as it is, taking its text from RecentiLb->item(row) instead of calling RecentRowText. The list items may be retranslated in place, and quoting the item itself guarantees that the question repeats exactly what the user sees. Likewise, RecentiLbClick still enables RimuoviBtn from row >= 0, not from the board pointer, so the button behaves the same during a refill.

As this is meant to change no behaviour, tests should pin what is already true. Useful cases are a run with nothing chosen in the combo, where commPort becomes the remembered port; a port line without "COM", which is not offered; row texts for a named and an unnamed board and for a modem; and a removal that is answered with No, after which the stored list is untouched. A removal answered with Yes should drop just the board that the question named.

@@ -33,6 +33,61 @@
 // the field below them.
 QLabel* FieldLabel(QWidget* parent, const char* name, const char* text, int top) {
     return Place(new QLabel(text, parent), name, 216, top, 236, 17);
+}
+
+// The COM number of the port chosen in the combo, or otherwise when none is chosen.
+int32_t ChosenPort(const QComboBox* ports, int32_t otherwise) {
+    return ports->currentIndex() >= 0 ? ports->currentData().toInt() : otherwise;
+}
+
+// Fills the combo anew with the machine's serial ports. Each line becomes an item whose data is
+// its COM number; lines giving -1 (no "COM") or no number at all are not offered.
+void ListPorts(QComboBox* ports) {
+    ports->clear();
+    std::string lines;
+    try {
+        lines = ListSerialPorts();
+    } catch (const std::exception&) {
+        // A port list that cannot be read leaves the combo empty.
+    }
+    for (const QString& line : FromAnsi(lines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        try {
+            if (const int number = ParseComPort(ToAnsi(line)); number >= 1)
+                ports->addItem(line, number);
+        } catch (const std::invalid_argument&) {
+            // A line without a port number cannot be chosen.
+        }
+    }
+}
+
+// The board of a row of the recent list, or nullptr for a row without one: -1 (no row) or, while
+// the list is refilled, a row beyond the boards.
+const TRecentBoard* BoardAt(const std::vector<TRecentBoard>& boards, int row) {
+    if (row < 0 || row >= static_cast<int>(boards.size()))
+        return nullptr;
+    return &boards[static_cast<std::size_t>(row)];
+}
+
+// The text of a board's row in the recent list. Example for a board named "Magazzino" reached at
+// an address: "Magazzino — <kind caption> [::1]:3000 (protocollo nuovo)". Without a name the row
+// starts at the caption.
+QString RecentRowText(const TRecentBoard& board) {
+    const TConnectionTarget& target = board.Target;
+    const TLinkKindInfo& kind = LinkKindOf(target.Kind);
+    // The fields the kind is made of: the address, or the number and the line.
+    QStringList place;
+    if (kind.Needs.Address)
+        place << FromAnsi(target.Address);
+    if (kind.Needs.PhoneNumber)
+        place << FromAnsi(target.PhoneNumber);
+    if (kind.Needs.ComPort)
+        place << QStringLiteral("COM%1").arg(target.ComPort);
+    QString where = _(kind.Caption) + QStringLiteral(" ") + place.join(QStringLiteral(", "));
+    where += QStringLiteral(" (%1)").arg(
+        target.Protocol == kLegacyProtocol ? _("protocollo vecchio") : _("protocollo nuovo"));
+    if (board.Name.empty())
+        return where;
+    return FromAnsi(board.Name) + QStringLiteral(" — ") + where;
 }
 
 } // namespace
@@ -125,31 +180,16 @@
 
 bool TCollegaAFrm::Execute(TConnectionTarget& target, std::string& name, int32_t commPort) {
     // The port chosen last stays chosen; the first time, the one of serial connections.
-    const int32_t port = PortaCb->currentIndex() >= 0 ? PortaCb->currentData().toInt() : commPort;
-    PortaCb->clear();
-    std::string lines;
-    try {
-        lines = ListSerialPorts();
-    } catch (const std::exception&) {
-        // A port list that cannot be read leaves only the port typed in by the choice.
-    }
-    // Each line becomes an item whose data is its COM number. Lines giving -1 (no "COM") or no
-    // number at all are not offered.
-    for (const QString& line : FromAnsi(lines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        try {
-            if (const int number = ParseComPort(ToAnsi(line)); number >= 1)
-                PortaCb->addItem(line, number);
-        } catch (const std::invalid_argument&) {
-            // A line without a port number cannot be chosen.
-        }
-    }
+    const int32_t port = ChosenPort(PortaCb, commPort);
+    ListPorts(PortaCb);
     ChoosePort(port);
     recent_ = LoadRecentBoards();
     FillRecent();
     // The fields as left: the board they describe, shown as it is listed now.
-    if (const int row = ListedRow(Target()); row >= 0) {
+    const int row = ListedRow(Target());
+    if (const TRecentBoard* board = BoardAt(recent_, row)) {
         Highlight(row);
-        ShowBoard(recent_[static_cast<std::size_t>(row)]);
+        ShowBoard(*board);
     } else if (!nameTyped_) {
         NomeEB->clear();
     }
@@ -170,7 +210,7 @@
     TConnectionTarget target;
     target.Kind = ChosenKind().Kind;
     target.Protocol = ProtocolloRg->ItemIndex() == 1 ? kLegacyProtocol : kCurrentProtocol;
-    target.ComPort = PortaCb->currentIndex() >= 0 ? PortaCb->currentData().toInt() : -1;
+    target.ComPort = ChosenPort(PortaCb, -1);
     target.PhoneNumber = ToAnsi(NumeroEB->text().trimmed());
     target.Address = ToAnsi(IndirizzoEB->text().trimmed());
     return target;
@@ -219,9 +259,10 @@
     const int row = ListedRow(Target());
     Highlight(row);
     // The name follows the match: a listed board's name, or empty when nothing matches.
-    if (!nameTyped_)
-        NomeEB->setText(row >= 0 ? FromAnsi(recent_[static_cast<std::size_t>(row)].Name)
-                                 : QString());
+    if (!nameTyped_) {
+        const TRecentBoard* board = BoardAt(recent_, row);
+        NomeEB->setText(board != nullptr ? FromAnsi(board->Name) : QString());
+    }
 }
 
 const TLinkKindInfo& TCollegaAFrm::ChosenKind() const {
@@ -253,46 +294,30 @@
     // row, which is why Rimuovi is disabled below.
     const QSignalBlocker quiet(RecentiLb);
     RecentiLb->clear();
-    for (const TRecentBoard& board : recent_) {
-        const TConnectionTarget& target = board.Target;
-        const TLinkKindInfo& kind = LinkKindOf(target.Kind);
-        // The fields the kind is made of: the address, or the number and the line.
-        QStringList place;
-        if (kind.Needs.Address)
-            place << FromAnsi(target.Address);
-        if (kind.Needs.PhoneNumber)
-            place << FromAnsi(target.PhoneNumber);
-        if (kind.Needs.ComPort)
-            place << QStringLiteral("COM%1").arg(target.ComPort);
-        // Example for a board named "Magazzino" reached at an address: "Magazzino — <kind caption>
-        // [::1]:3000 (protocollo nuovo)". Without a name the row starts at the caption.
-        QString where = _(kind.Caption) + QStringLiteral(" ") + place.join(QStringLiteral(", "));
-        where += QStringLiteral(" (%1)").arg(
-            target.Protocol == kLegacyProtocol ? _("protocollo vecchio") : _("protocollo nuovo"));
-        RecentiLb->addItem(
-            board.Name.empty() ? where : FromAnsi(board.Name) + QStringLiteral(" — ") + where);
-    }
+    for (const TRecentBoard& board : recent_)
+        RecentiLb->addItem(RecentRowText(board));
     RimuoviBtn->setEnabled(false);
 }
 
 void TCollegaAFrm::RecentiLbClick() {
     const int row = RecentiLb->currentRow();
     RimuoviBtn->setEnabled(row >= 0);
-    // The row may be -1 or, while the list is refilled, beyond recent_.
-    if (row >= 0 && row < static_cast<int>(recent_.size()))
-        ShowBoard(recent_[static_cast<std::size_t>(row)]);
+    if (const TRecentBoard* board = BoardAt(recent_, row))
+        ShowBoard(*board);
 }
 
 void TCollegaAFrm::RimuoviBtnClick() {
     const int row = RecentiLb->currentRow();
-    if (row < 0 || row >= static_cast<int>(recent_.size()))
-        return;
+    const TRecentBoard* board = BoardAt(recent_, row);
+    if (board == nullptr)
+        return;
+    // A copy, since board points into recent_, which is loaded anew below.
+    const TConnectionTarget removed = board->Target;
     if (!AskYesNo(_("Schede recenti"),
                   _("Togliere dall'elenco «%1»?").arg(RecentiLb->item(row)->text())))
         return;
     // Taken from what the store now holds, also when another instance changed it
     // meanwhile.
-    const TConnectionTarget removed = recent_[static_cast<std::size_t>(row)].Target;
     // The board is removed by its target, not by its row, from the list read now. The list shown
     // is then read back, so it matches the store even when saving failed.
     std::vector<TRecentBoard> stored = LoadRecentBoards();
